The backup benchmarks do avoidable work around the calls they measure. Filling the looper allocates fresh memory of up to 41 MB per song and loads a table that is already loaded. Replacing one song loads every slot twice. The USB-wire benchmarks copy the whole log of the backup's requests inside the benchmark loop, only to count them. Please cut this overhead so that runs start sooner and the reported times contain less of the harness. Song contents, counters and their meaning must stay the same; only the overall reported times may drop slightly.

These benchmarks move very large songs, and the code around the measured calls handles that size carelessly. Three habits stand out: a new vector for every made-up song, a load of every slot where less is enough, and a copy of the request log where only its length matters. None of them belongs to what the benchmarks are meant to measure.

The first habit is in the `SFullLooper` constructor. For each slot it builds a `std::vector<uint8_t>` of the song's full length, fills it with one byte value, passes it to `WriteSong` and destroys it. A song of `LONGEST_SONG_BLOCKS` blocks is about 41 MB, and there are `LONGEST_SONGS` of them, that is five. An allocation that large normally comes straight from the system and goes back when it is freed, so its pages are mapped and faulted in again for each of those songs.

Take slots 0 and 1 as an example. Both get 160 blocks, slot 0 with fill byte 1 and slot 1 with fill byte 8. Today that means two allocations and two first touches of 41 MB, followed by two writes. With one buffer reserved for the longest song, slot 0 faults the pages in and slot 1 only overwrites them. `WriteSong` receives the same bytes and the same lengths in both versions.

I put that buffer into a small class, `CSongBuffer`, because filling the looper, replacing a song and reading a song back all need it. The constructor reserves the longest length, and `Fill` uses `assign`, which stays within the reserved capacity for every song made here. Reserving rather than sizing the vector avoids writing zeros that the fill would overwrite at once. A static buffer would need no extra parameter, but it would stay resident while the memory benchmarks take their baseline, so I prefer buffers owned by the function that uses them.

The constructor also starts with `table.LoadEachSong()`. The base class `SBenchLooper` already calls `table.LoadSongs()` on a freshly attached simulated device, so this second load only finds the same empty slots again. I drop it. The load after the loop stays, because the table should be read back from the flash once all the songs are written.

`ChangeSong` has the second habit. It erases the slot, loads every slot, writes the new song and loads every slot again. The first load is necessary: the looper is full, and the new song needs the blocks that the old one occupied. `ReloadSong` cannot replace it, since its contract says that blocks already marked stay marked, so the erased song's blocks would still count as used and the write would probably find no room.

The second load is different. After the write only one slot has changed, and `ReloadSong` is documented for exactly that case: one slot loaded again after a write to it. The other slots were loaded a moment earlier and nothing has touched them since. I therefore reload only the slot that was written, and the comment above the function explains why the two loads differ.

The ten-snapshot benchmark shows the effect. It calls `ChangeSong` for `k` from 1 to 9, which is nine changes. The looper has 30 slots, so the present code loads 540 slots for those changes. Loading everything after each erase and one slot after each write comes to 279. These calls run inside the `state` loop, so the saving also reduces the time this benchmark reports. For the same reason I drop the words "not timed" from the comment on `ChangeSong`, because they do not hold there.

The third habit is in `BackUpOnUsbWire`. Inside the loop it sets `backupRequests` from `device->Requests().size()`. `Requests()` returns the log by value, so every entry is copied and then discarded for one number. A first backup reads every song in requests of at most 1009 bytes, so its log runs to hundreds of thousands of entries. `backup_s` is taken before the copy and does not include it, but the benchmark's overall time does.

The simulated device offers no way to ask for the count alone, and adding one would mean changing the simulator, so I move the call behind the loop. The log is cleared before each backup and nothing is sent to the device after the last one, so at that point it still holds exactly the last backup's requests. That matches what the variable keeps today if the loop runs more than once, since each pass overwrites it. I considered pausing the benchmark timer around the call, but a pause has its own cost and is harder to follow than counting afterwards.

The count of load requests stays where it is. The log has to be read before it is cleared for the backup, and a load sends few requests compared with a full backup, so copying that log hardly matters. Reading both counts after the loop would mean no longer clearing between the two phases and subtracting one from the other, which is more to get wrong for very little gain.

`BM_OneChangedSongOnUsbWire` allocates the song twice: once inside `ChangeSong`, and once for the `ReadSong` behind `song_read_s`. One buffer can serve both. `Room` returns it without clearing it, and `ReadSong` overwrites the contents. The zero-filled vector used today already has its pages touched before the clock starts, and so does the reused buffer, so `song_read_s` still measures the read and not page faults. `Room` grows the buffer if it is ever asked for more than it holds, so a longer slot cannot lead to a write past its end.

Memory is the part I want to be careful with, because other benchmarks here probably report a resident peak relative to a starting size. The constructor's buffer goes away when the constructor returns, and the others live in the two benchmarks that use them. A reserved page that was never touched is not resident, so reserving for the longest song costs nothing real when a shorter one is written.

A useful check is to run the whole program before and after and compare the counters. `load_requests`, `backup_requests`, `songs_read` and `songs_kept` should be the same for each wire benchmark, and one changed song should still lead to one song read. The disk figures of the ten-snapshot benchmark should agree too, since the fill bytes `0x30 + k` and the slots are unchanged. Only the overall times should drop, modestly, because sending the songs through the simulated link remains the largest cost.

@@ -20,16 +20,45 @@
 const uint32_t LONGEST_SONG_BLOCKS = 160;
 const uint32_t LONGEST_SONGS = 5;
 
+// The bytes of one made-up song after the other, in memory that is taken from the system once: the
+// longest song here is 41 MB, and new memory for each song would have to be mapped and faulted in
+// again, page by page, on top of being filled.
+class CSongBuffer {
+public:
+    // Room for the longest song. Only reserved: no page is touched before a song needs it.
+    CSongBuffer() { m_bytes.reserve(size_t(LONGEST_SONG_BLOCKS) * BYTES_PER_BLOCK); }
+    CSongBuffer(const CSongBuffer &) = delete;
+    CSongBuffer &operator=(const CSongBuffer &) = delete;
+
+    // A song of `length` bytes, every one of them `fill`; it stands until the buffer is used again.
+    const std::vector<uint8_t> &Fill(uint32_t length, uint8_t fill)
+    {
+        m_bytes.assign(length, fill);
+        return m_bytes;
+    }
+    // Where a song of `length` bytes can be read to; what an earlier song left there is not cleared.
+    uint8_t *Room(uint32_t length)
+    {
+        if (m_bytes.size() < length)
+            m_bytes.resize(length);
+        return m_bytes.data();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // A PULSE RIG whose every data block holds song bytes: five songs as long as a slot holds, the
 // other blocks spread over the other 25 slots.
 struct SFullLooper : SBenchLooper {
     SFullLooper() : SBenchLooper(10002)
     {
-        table.LoadEachSong();
+        // SBenchLooper has loaded the table of the new, empty looper already.
+        CSongBuffer buffer;
         uint32_t left = DATA_BLOCKS;
         for (uint32_t slot = 0; slot < SLOTS; ++slot) {
             const uint32_t blocks = slot < LONGEST_SONGS ? LONGEST_SONG_BLOCKS : left / (SLOTS - slot);
-            std::vector<uint8_t> song(size_t(blocks) * BYTES_PER_BLOCK, uint8_t(slot * 7 + 1));
+            const std::vector<uint8_t> &song = buffer.Fill(blocks * BYTES_PER_BLOCK, uint8_t(slot * 7 + 1));
             table.WriteSong(slot, song.data(), uint32_t(song.size()), nullptr);
             left -= blocks;
         }
@@ -99,14 +128,16 @@
     return folder;
 }
 
-// A new song of the same length in the slot (not timed): the looper is full, so the old one goes first.
-void ChangeSong(SFullLooper &looper, uint32_t slot, uint8_t fill)
-{
-    std::vector<uint8_t> song(looper.table.Store(slot)->GetSize(), fill);
+// A new song of the same length in the slot, made in `buffer`: the looper is full, so the old one
+// goes first. Its blocks are free only once every slot was loaded again, as loading one slot leaves
+// the marked blocks marked; after the write no other slot has changed, and loading this one is enough.
+void ChangeSong(SFullLooper &looper, uint32_t slot, uint8_t fill, CSongBuffer &buffer)
+{
+    const std::vector<uint8_t> &song = buffer.Fill(looper.table.Store(slot)->GetSize(), fill);
     looper.table.EraseSong(slot);
     looper.table.LoadEachSong();
     looper.table.WriteSong(slot, song.data(), uint32_t(song.size()), nullptr);
-    looper.table.LoadEachSong();
+    looper.table.ReloadSong(slot);
 }
 
 bool BackUp(SFullLooper &looper, const QString &folder, benchmark::State &state)
@@ -130,7 +161,7 @@
     const std::shared_ptr<CSimDevice> &device = looper.device;
     CSimBus::Instance().SetUsbWirePace(true);
     double loadSeconds = 0, backupSeconds = 0;
-    size_t loadRequests = 0, backupRequests = 0;
+    size_t loadRequests = 0;
     uint32_t read = 0, kept = 0;
     for (auto _ : state) {
         device->ClearRequests();
@@ -144,11 +175,13 @@
         if (backup.Run(WireFolder().path()) != RESULT_OK)
             state.SkipWithError(qPrintable(backup.FailureText()));
         backupSeconds = SecondsSince(start);
-        backupRequests = device->Requests().size();
         read = backup.ReadCount();
         kept = backup.KeptCount();
     }
     CSimBus::Instance().SetUsbWirePace(false);
+    // Requests() copies the whole log, which is long after a full backup: counted here, outside the
+    // benchmark's time. The loop clears the log before each backup, so it holds the last one's alone.
+    const size_t backupRequests = device->Requests().size();
     state.counters["load_s"] = loadSeconds;
     state.counters["backup_s"] = backupSeconds;
     state.counters["load_requests"] = double(loadRequests);
@@ -175,13 +208,15 @@
     const uint32_t slot = 10;
     if (!QFile::exists(WireFolder().filePath("manifest.json")) && !BackUp(looper, WireFolder().path(), state))
         return;
-    ChangeSong(looper, slot, 0xA5);
+    CSongBuffer buffer;
+    ChangeSong(looper, slot, 0xA5, buffer);
     BackUpOnUsbWire(state, true);
     const uint32_t size = looper.table.Store(slot)->GetSize();
-    std::vector<uint8_t> song(size);
+    // The memory the new song was made in: its pages are there before the clock starts.
+    uint8_t *song = buffer.Room(size);
     CSimBus::Instance().SetUsbWirePace(true);
     const auto start = std::chrono::steady_clock::now();
-    looper.table.ReadSong(slot, song.data(), size, nullptr);
+    looper.table.ReadSong(slot, song, size, nullptr);
     state.counters["song_read_s"] = SecondsSince(start);
     CSimBus::Instance().SetUsbWirePace(false);
 }
@@ -203,11 +238,12 @@
 void BM_TenSnapshotsDiskUse(benchmark::State &state)
 {
     SFullLooper &looper = Looper();
+    CSongBuffer buffer;
     for (auto _ : state) {
         QTemporaryDir folder;
         for (uint32_t k = 0; k < 10; ++k) {
             if (k > 0)
-                ChangeSong(looper, LONGEST_SONGS + k, uint8_t(0x30 + k));
+                ChangeSong(looper, LONGEST_SONGS + k, uint8_t(0x30 + k), buffer);
             if (!BackUp(looper, folder.path(), state))
                 return;
             if (k == 0)
